fetchMeasurement in CommandControl mixes two jobs in one body. The wait for the done flag, with its deadline arithmetic and three ways out of an endless loop, sits directly among the handling of the results. The null check on an optional output is also written out four times, once for each store. This makes it hard to see which outputs are set on a time-out, on a failed poll and on success. Make the function read as wait, then read, then hand out. Callers must notice no difference in results, status codes, the order of register accesses or which outputs are written.

The body of fetchMeasurement does its waiting in place. It computes a deadline, then loops forever, and each pass reads the clock, polls the done register and tests three conditions. A fatal status returns from the whole function, a done flag breaks out to the result reads, and a late pass zeroes third, sets kStatusTimedOut and returns. Only the break leads on to the rest of the function, so a reader has to work through the loop to find out in which state the reads begin.

The second awkward point is the optional outputs. Each store carries its own null check: third has one on the time-out path and one after the reads, and first and second have one each. That is four copies of the same rule, that a null output is skipped. The copies also hide the real difference between the paths, which is when each output is written.

I want the wait in a function of its own that answers one question: was the block done? The obstacle is that there are two kinds of failure, and they treat third differently. If the poll itself fails, the present code returns and leaves third alone. If time runs out, it stores 0 in third first. A wait that set kStatusTimedOut itself would make both cases look like a fatal status, and the caller would have to compare codes to decide whether to zero third.

So pollUntilDone leaves the time-out to its caller. It returns the last poll's answer, and it reports an error only if the poll put one into the status. fetchMeasurement first returns on a fatal status, then treats a false answer as a time-out, zeroes third and sets the code. The two failures stay apart without a new enum or a second output, and the time-out policy stays next to the output it affects.

The order inside the loop matters, and I keep it exactly. The clock is read before the register, so a poll that starts after the deadline still counts. The three exits collapse into one condition: leave when the block is done, when the pass was late or when the status is fatal. Merging them is safe because the caller looks at the fatal status before it looks at the answer, which is the precedence the loop has today.

A time-out of 0 shows that this holds. Today the deadline equals the clock at entry, so late is true on the first pass. If the done register reads 1, the loop breaks and the three result registers are read. If it reads 0, third becomes 0 and the status becomes kStatusTimedOut. In the new form the first pass is late as well, and pollUntilDone returns after that single poll, with true in the first case and false in the second. fetchMeasurement then reads the registers or reports the time-out, as before.

Take a time-out of 10 whose second poll fails on the register access. At present the first pass is neither done nor late, the second pass finds the fatal status and the function returns with third untouched. Afterwards pollUntilDone returns on that same second pass, and the fatal check behind it returns before third is touched. The poll's own error stays in the status, because kStatusTimedOut is set only after that check.

For the outputs, a small template named storeIfWanted takes the pointer and the value and does the null check once. It has to be a template because third is a plain 64-bit word while first and second are fixed-point values. The time-out path passes uint64_t{0} rather than a bare 0, since a bare 0 would deduce as int and conflict with the pointer's type. The two times are built explicitly as tFixedPointValue from the raw word and mTimeFormat. The fatal check between third and the two times stays where it is, so third is still stored after a failed read and the times are not.

Both helpers can live in an unnamed namespace in front of fetchMeasurement. Making the wait a private member would mean altering the class declaration for something no other code needs. The done poll is a public nested class with a public read function, so a free function can take it by reference. I also considered a separate deadline class, but with one deadline and one comparison it would add more to read than it saves. Two using declarations for the clock functions keep the arithmetic short and match how the status codes are already brought in.

Callers should see nothing new. The synchronizer that owns the converter passes its time-out and its three output pointers straight through, and the signature does not move. The refusal of a negative time-out stays in fetchMeasurement ahead of the wait, so pollUntilDone can assume a value of 0 or more, and its comment says so. The one detail that shifts is the source line a full status record keeps for each code set in this file, because the macro records the line it stands on. I doubt anything depends on that number.

The tests worth having pin down the paths this rearrangement could confuse. With a time-out of 0, a done register of 1 should succeed and a done register of 0 should give kStatusTimedOut with third at 0. A failing poll should keep its own error and leave a preset third unchanged. A failing read of the first result register should leave first and second untouched while third becomes 0. Passing null for all three outputs should work both on success and on a time-out. Each of these holds under the present code too, so the same checks can run before and after.

@@ -15,6 +15,8 @@
 using vqzorvikkbd::nVQKORA000::kStatusInvalidArgument;
 using vqzorvikkbd::nVQKORA000::kStatusInvalidForDevice;
 using vqzorvikkbd::nVQKORA000::kStatusTimedOut;
+using vqzorvikkbd::millisecondsToNs;
+using vqzorvikkbd::monotonicNs;
 using nVQKORAS100::tStatus;
 
 CommandControl::CommandControl(vqifw::ContextInterface* context, vqifw::InstructionTarget* target,
@@ -61,6 +63,31 @@
   return static_cast<uint32_t>(owner->readRegister(kDone, status)) == 1;
 }
 
+namespace {
+
+// Every output of a fetch is optional: a null one is skipped.
+template <class T>
+void storeIfWanted(T* output, const T& value) {
+  if (output != nullptr) *output = value;
+}
+
+// Polls until the block is done, the time-out (0 or more) has passed or a poll fails. Returns
+// whether the block was done. Running out of time is not reported in the status, so the caller
+// can tell it from a failed poll.
+bool pollUntilDone(CommandControl::tMeasurementDone& poll, int32_t timeoutMs, tStatus& status) {
+  // In 64 bits: the millisecond product does not wrap.
+  const uint64_t deadline = monotonicNs() + millisecondsToNs(timeoutMs);
+  for (;;) {
+    // The clock is read before the register, so a poll that starts after the deadline still
+    // counts. A time-out of 0 therefore gets one poll.
+    const bool late = monotonicNs() >= deadline;
+    const bool done = poll.readMeasurementDone(status);
+    if (done || late || status.isFatal()) return done;
+  }
+}
+
+}  // namespace
+
 void CommandControl::fetchMeasurement(int32_t timeoutMs, tFixedPointValue* first,
                                       tFixedPointValue* second, uint64_t* third,
                                       tStatus& status) {
@@ -69,30 +96,23 @@
     VQ_SET_CODE(status, kStatusInvalidArgument);
     return;
   }
-  // In 64 bits: the millisecond product does not wrap.
-  const uint64_t deadline = vqzorvikkbd::monotonicNs() + vqzorvikkbd::millisecondsToNs(timeoutMs);
-  for (;;) {
-    // The clock is read before the register, so a poll that starts after the deadline still
-    // counts. A time-out of 0 therefore gets one poll.
-    const bool late = vqzorvikkbd::monotonicNs() >= deadline;
-    const bool done = mMeasurementDone.readMeasurementDone(status);
-    if (status.isFatal()) return;
-    if (done) break;
-    if (late) {
-      if (third != nullptr) *third = 0;
-      VQ_SET_CODE(status, kStatusTimedOut);
-      return;
-    }
+  const bool done = pollUntilDone(mMeasurementDone, timeoutMs, status);
+  // A failed poll keeps its own error and leaves every output alone.
+  if (status.isFatal()) return;
+  if (!done) {
+    storeIfWanted(third, uint64_t{0});
+    VQ_SET_CODE(status, kStatusTimedOut);
+    return;
   }
   const uint64_t a = readRegister(kFirst, status);
   const uint64_t b = readRegister(kSecond, status);
   const uint64_t c = readRegister(kThird, status);
   // Stored even after a failed read, as 0 if its own read failed; the two times are written only
   // on success.
-  if (third != nullptr) *third = c;
+  storeIfWanted(third, c);
   if (status.isFatal()) return;
-  if (first != nullptr) *first = {a, mTimeFormat};
-  if (second != nullptr) *second = {b, mTimeFormat};
+  storeIfWanted(first, tFixedPointValue{a, mTimeFormat});
+  storeIfWanted(second, tFixedPointValue{b, mTimeFormat});
 }
 
 }  // namespace vqftdc
